The fill tests for stop, limit and market orders each look at one side only. Stop entries, the stop-out with a waiting entry, the better limit open and the spread are checked from the long side. The extra tick on a limit is checked only for a sell. A fault in the opposite direction of any of these would go unseen. Run each of these fill tests for the long and for the short, with the existing expectations kept, and name the side in the test report. Also check a stop entry reached at the bar's first extreme.

The fill tests pin exact prices and path steps, but each of them fixes the direction in its literals. GapsFillAtTheOpenOtherwiseAtTheStop queues a buy stop at 101.0 and waits for kLong. BidAskSpreadOnBuysOnly opens with a buy and closes with a sell. SameSideEntryWaitsForTheStopOutAndFillsAtItsPrice holds a long, and ReversalClosesWithTheEntryOrderType turns a long into a short.

MustExceedByATickAndBetterOpens is split in an odd way. Its first loop asks for the extra tick with a sell limit at 105.0, and its second loop asks for the better open with a buy limit at 100.0. So the tick rule is not checked for a buy in this test, and the open and FillNoBetter rules are not checked for a sell.

That matters because fills are the kind of code where direction is a branch. The reach tests compare negated prices for a sell stop, and add the spread only for a buy. The code that picks the fill price probably branches in the same way. A wrong comparison or a swapped high and low in one branch would leave all of these tests passing.

I could copy each test and rewrite it by hand for the short. That doubles the code, and the two copies would drift apart. I could also wrap each body in a loop over the sides, but an ASSERT that fails for the long would then end the test before the short is tried. The report would also need a trace to say which side failed.

A value-parameterized fixture suits this better, since googletest is already what the file uses. The bodies stay flat, each side is a separate test, and the report names it Long or Short. The three suite names stay as class names derived from one shared fixture, SidedFill. The tests read almost as before, with Opening() and Closing() in place of kBuy and kSell.

For the prices I use reflection about 100, because every one of these benches starts with a flat bar at 100. At(price) returns the price for the long and 200.0 - price for the short. For a bar the reflection has to exchange high and low as well, otherwise the short's bar would have its high below its low. Bench applies this to all the bars, and the first bar maps to itself.

Take the gap case as an example. The present lines give one result: the bar {103, 104, 102, 103} with a buy stop at 101.0 fills at 103.0 on step 0. With the fixture the long run checks the same numbers. The short run gets the bar {97, 98, 96, 97} and a sell stop at 99.0, and expects 97.0 on step 0.

The path order survives the reflection. The comment in the stop-out test says that the high comes first when the open is in the upper half of the bar. An open in the upper half lands in the lower half after reflection, so the low comes first for the short. The expected step can therefore stay one number for both sides. For the case already at step 2, the bar {99, 102, 98, 100} becomes {101, 102, 98, 100}, and its low is the second extreme.

The present stop cases cover step 0 and step 2 but not step 1, so I add a bar for it: {100.5, 102, 98, 100}. Its open lies above the middle at 100, so the long meets 102 on step 1 and should fill at the stop, 101.0. The short meets 98 on step 1 and should fill at 99.0. The old label "gap above" would be wrong for a short, so the labels now speak of the stop and the extremes.

In the tick test I write the case for the long, so that the short run is the case that stands there today. A buy limit at 95.0 meets a low of 94.90 or 94.75 with a tick of 0.25. At 94.90 the limit is not passed by a whole tick. At 94.75 it is passed exactly, and 94.75 + 0.25 is exact in binary. The reflected lows are highs of 105.10 and 105.25 against a sell limit at 105.0, which are the present values.

That test needs one more setting. Buys are tested at the ask, and a market with no spread of its own takes the tick as its spread when UseBidAsk is on. With a tick of 0.25, a buy limit would then need a low of 94.50. A sell never depended on this. I set UseBidAsk to 0 in that loop, so that the case asks about the extra tick alone, whatever the default is.

The spread is the one thing that must not be reflected, since a buy pays more on either side of the market. The long still expects 50.5 on entry and 60.0 on exit. The short enters by a sell at 150.0 and covers by a buy at 140.5. I therefore reflect the open first and add 0.5 to whichever fill is the buy. This also covers a buy that closes a position, which the present test does not.

For the better open, the present values are 98.0 with FillNoBetter at 0 and 99.5, the bar's high, with it at 1. The short should get 102.0 and 100.5, the reflected bar's low. The stop-out case becomes a short taken out at 105.0, with the waiting sell entry filled at that price. These rest on the fill prices being symmetric, which is probably so, and the short runs are what confirms it.

I also check the direction of the trades in the stop tests, because a price alone does not prove which side was opened. The full test names change: they gain the prefix BothSides/ and a suffix for the side. A test filter that spells out an old name in full would have to follow, so this should be checked where such filters are kept. No simulation code changes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "data/RealTolerance.h"
 #include "eval/OrderReach.h"
@@ -16,6 +17,36 @@
 // One market with the given bars and a genome trading both sides.
 SimBench OneMarket(const std::vector<Bar>& bars) { return SimBench(MakeGenome(), MakeRunMarkets({MakeMarket(bars)})); }
 
+// The tests of the fills run once for each side. Their prices are written as
+// the long meets them; the short meets their mirror image about 100, where
+// every bench starts: a high becomes a low, a buy a sell, a gap up a gap down.
+class SidedFill : public testing::TestWithParam<std::int32_t> {
+ protected:
+  std::int32_t Side() const { return GetParam(); }
+  std::int32_t Opposite() const { return Side() == kLong ? kShort : kLong; }
+  // The actions that open a position of the side and that close it.
+  std::int32_t Opening() const { return Side() == kLong ? kBuy : kSell; }
+  std::int32_t Closing() const { return Side() == kLong ? kSell : kBuy; }
+  double At(double price) const { return Side() == kLong ? price : 200.0 - price; }
+  Bar At(const Bar& b) const { return Side() == kLong ? b : Bar{At(b[0]), At(b[2]), At(b[1]), At(b[3])}; }
+  // The side's price as a trade keeps it.
+  float Kept(double price) const { return static_cast<float>(At(price)); }
+  // One market with the side's image of the bars.
+  SimBench Bench(std::vector<Bar> bars) const {
+    for (Bar& b : bars) b = At(b);
+    return OneMarket(bars);
+  }
+};
+
+class FillStopOrder : public SidedFill {};
+class FillLimitOrder : public SidedFill {};
+class FillMarketOrder : public SidedFill {};
+
+std::string SideName(const testing::TestParamInfo<std::int32_t>& info) {
+  return info.param == kLong ? "Long" : "Short";
+}
+
+// A bar that meets a stop entry at 101, the fill's price and its path step.
 struct StopCase {
   const char* name;
   Bar bar;
@@ -58,92 +89,109 @@
     EXPECT_EQ(Reaches(c.beyond, c.level), c.reaches) << c.beyond << " at " << c.level;
 }
 
-TEST(FillStopOrder, GapsFillAtTheOpenOtherwiseAtTheStop) {
+TEST_P(FillStopOrder, GapsFillAtTheOpenOtherwiseAtTheStop) {
   const StopCase cases[] = {
-      {"gap above", {103, 104, 102, 103}, 103.0, 0},
-      {"reached at the high", {99, 102, 98, 100}, 101.0, 2},
+      {"gap beyond the stop", {103, 104, 102, 103}, 103.0, 0},
+      {"reached at the first extreme", {100.5, 102, 98, 100}, 101.0, 1},
+      {"reached at the second extreme", {99, 102, 98, 100}, 101.0, 2},
   };
   for (const StopCase& c : cases) {
-    SimBench b = OneMarket({Bar{100, 100, 100, 100}, c.bar});
-    b.Pending(kBuy, kPriceStop, 101.0, 1);
+    SimBench b = Bench({Bar{100, 100, 100, 100}, c.bar});
+    b.Pending(Opening(), kPriceStop, At(101.0), 1);
     b.StartBar(0, 1);
     std::int32_t filledAt = -1;
     for (std::int32_t s = 0; s < 4 && filledAt < 0; ++s) {
       b.Step(0, 1, s);
-      if (b.State().position == kLong) filledAt = s;
+      if (b.State().position == Side()) filledAt = s;
     }
     ASSERT_EQ(b.Trades().count, 1) << c.name;
-    EXPECT_FLOAT_EQ(b.Trades()[0].entryPrice, static_cast<float>(c.want)) << c.name;
+    EXPECT_EQ(b.Trades()[0].direction, Side()) << c.name;
+    EXPECT_FLOAT_EQ(b.Trades()[0].entryPrice, Kept(c.want)) << c.name;
     EXPECT_EQ(filledAt, c.step) << c.name;
     EXPECT_EQ(b.Trades()[0].entryPathStep, c.step) << c.name;
   }
 }
 
-TEST(FillLimitOrder, MustExceedByATickAndBetterOpens) {
-  for (const auto& [high, fills] : {std::pair{105.10, false}, std::pair{105.25, true}}) {
-    SimBench b = OneMarket({Bar{100, 100, 100, 100}, Bar{104, high, 103, 104}});
+TEST_P(FillLimitOrder, MustExceedByATickAndBetterOpens) {
+  for (const auto& [low, fills] : {std::pair{94.90, false}, std::pair{94.75, true}}) {
+    SimBench b = Bench({Bar{100, 100, 100, 100}, Bar{96, 97, low, 96}});
     b.genome.CodeSettings.FillBeyondLimit = 1;
+    // No ask: the tick would stand in for the spread and ask a second tick of a buy.
+    b.genome.CodeSettings.UseBidAsk = 0;
     b.markets.GetMarket(0).symbol.TickSize = 0.25;
     b.sim->PrepareMarkets();
-    b.Pending(kSell, kPriceLimit, 105.0, 1);
+    b.Pending(Opening(), kPriceLimit, At(95.0), 1);
     b.WalkBar(0, 1);
-    EXPECT_EQ(b.Trades().count, fills ? 1 : 0) << high;
+    EXPECT_EQ(b.Trades().count, fills ? 1 : 0) << At(low);
     if (fills) {
-      EXPECT_FLOAT_EQ(b.Trades()[0].entryPrice, 105.0f);
-    }
-  }
+      EXPECT_FLOAT_EQ(b.Trades()[0].entryPrice, Kept(95.0));
+    }
+  }
+  // The open where it is better than the limit; with FillNoBetter the bar's
+  // price nearest the limit.
   for (const auto& [noBetter, want] : {std::pair{0, 98.0}, std::pair{1, 99.5}}) {
-    SimBench b = OneMarket({Bar{100, 100, 100, 100}, Bar{98, 99.5, 97, 99}});
+    SimBench b = Bench({Bar{100, 100, 100, 100}, Bar{98, 99.5, 97, 99}});
     b.genome.CodeSettings.FillNoBetter = noBetter;
     b.sim->PrepareMarkets();
-    b.Pending(kBuy, kPriceLimit, 100.0, 1);
+    b.Pending(Opening(), kPriceLimit, At(100.0), 1);
     b.WalkBar(0, 1);
     ASSERT_EQ(b.Trades().count, 1);
-    EXPECT_FLOAT_EQ(b.Trades()[0].entryPrice, static_cast<float>(want)) << noBetter;
-  }
-}
-
-TEST(FillMarketOrder, BidAskSpreadOnBuysOnly) {
-  SimBench b = OneMarket({Bar{100, 100, 100, 100}, Bar{50, 52, 49, 51}, Bar{60, 61, 59, 60}});
+    EXPECT_FLOAT_EQ(b.Trades()[0].entryPrice, Kept(want)) << noBetter;
+  }
+}
+
+// The buy pays the spread, whether it opens the long or closes the short; the
+// sell does not. The spread is added to the side's prices, not mirrored.
+TEST_P(FillMarketOrder, BidAskSpreadOnBuysOnly) {
+  SimBench b = Bench({Bar{100, 100, 100, 100}, Bar{50, 52, 49, 51}, Bar{60, 61, 59, 60}});
   b.genome.CodeSettings.UseBidAsk = 1;
   b.markets.GetMarket(0).symbol.BidAskSpread = 0.5;
   b.sim->PrepareMarkets();
-  b.Pending(kBuy, kPriceMarket, 100.0, 1);
+  b.Pending(Opening(), kPriceMarket, At(100.0), 1);
   b.WalkBar(0, 1, false);
-  b.Pending(kSell, kPriceMarket, 51.0, 2, kCategoryExit);
+  b.Pending(Closing(), kPriceMarket, At(51.0), 2, kCategoryExit);
   b.WalkBar(0, 2, false);
   ASSERT_EQ(b.Trades().count, 1);
-  EXPECT_FLOAT_EQ(b.Trades()[0].entryPrice, 50.5f);
-  EXPECT_FLOAT_EQ(b.Trades()[0].exitPrice, 60.0f);
-}
-
-TEST(FillStopOrder, SameSideEntryWaitsForTheStopOutAndFillsAtItsPrice) {
-  // High first (the open is in the upper half): the buy stop triggers while
-  // long, then the protective stop takes the long out at 95.
-  SimBench b = OneMarket({Bar{100, 100, 100, 100}, Bar{100, 102, 94, 96}});
-  b.Hold(kLong, 100.0, 0);
-  b.Pending(kBuy, kPriceStop, 101.0, 1, kCategoryEntry, 0, kEnterOnStopPrice);
-  b.Pending(kSell, kPriceStop, 95.0, 1, kCategoryExit, 0, kProtectiveStopMoney);
+  const double onEntry = Opening() == kBuy ? 0.5 : 0.0;
+  const double onExit = Closing() == kBuy ? 0.5 : 0.0;
+  EXPECT_FLOAT_EQ(b.Trades()[0].entryPrice, static_cast<float>(At(50.0) + onEntry));
+  EXPECT_FLOAT_EQ(b.Trades()[0].exitPrice, static_cast<float>(At(60.0) + onExit));
+}
+
+TEST_P(FillStopOrder, SameSideEntryWaitsForTheStopOutAndFillsAtItsPrice) {
+  // For the long, high first (the open is in the upper half): the buy stop
+  // triggers while long, then the protective stop takes the long out at 95.
+  // For the short, low first, and the protective stop at 105.
+  SimBench b = Bench({Bar{100, 100, 100, 100}, Bar{100, 102, 94, 96}});
+  b.Hold(Side(), 100.0, 0);
+  b.Pending(Opening(), kPriceStop, At(101.0), 1, kCategoryEntry, 0, kEnterOnStopPrice);
+  b.Pending(Closing(), kPriceStop, At(95.0), 1, kCategoryExit, 0, kProtectiveStopMoney);
   b.WalkBar(0, 1, false);
   ASSERT_EQ(b.Trades().count, 2);
-  EXPECT_FLOAT_EQ(b.Trades()[0].exitPrice, 95.0f);
+  EXPECT_FLOAT_EQ(b.Trades()[0].exitPrice, Kept(95.0));
   EXPECT_EQ(b.Trades()[0].exitOrderType, kProtectiveStopMoney);
-  EXPECT_FLOAT_EQ(b.Trades()[1].entryPrice, 95.0f);
+  EXPECT_EQ(b.Trades()[1].direction, Side());
+  EXPECT_FLOAT_EQ(b.Trades()[1].entryPrice, Kept(95.0));
   EXPECT_EQ(b.Trades()[1].entryPathStep, 2);
-  EXPECT_EQ(b.State().position, kLong);
-}
-
-TEST(FillStopOrder, ReversalClosesWithTheEntryOrderType) {
-  SimBench b = OneMarket({Bar{100, 100, 100, 100}, Bar{100, 101, 97, 98}});
-  b.Hold(kLong, 100.0, 0);
-  b.Pending(kSell, kPriceStop, 98.5, 1, kCategoryEntry, 0, kEnterOnStopMoney);
+  EXPECT_EQ(b.State().position, Side());
+}
+
+TEST_P(FillStopOrder, ReversalClosesWithTheEntryOrderType) {
+  SimBench b = Bench({Bar{100, 100, 100, 100}, Bar{100, 101, 97, 98}});
+  b.Hold(Side(), 100.0, 0);
+  b.Pending(Closing(), kPriceStop, At(98.5), 1, kCategoryEntry, 0, kEnterOnStopMoney);
   b.WalkBar(0, 1, false);
   ASSERT_EQ(b.Trades().count, 2);
+  EXPECT_EQ(b.Trades()[0].direction, Side());
   EXPECT_EQ(b.Trades()[0].exitOrderType, kEnterOnStopMoney);
-  EXPECT_FLOAT_EQ(b.Trades()[0].exitPrice, 98.5f);
-  EXPECT_EQ(b.Trades()[1].direction, kShort);
-  EXPECT_FLOAT_EQ(b.Trades()[1].entryPrice, 98.5f);
-}
+  EXPECT_FLOAT_EQ(b.Trades()[0].exitPrice, Kept(98.5));
+  EXPECT_EQ(b.Trades()[1].direction, Opposite());
+  EXPECT_FLOAT_EQ(b.Trades()[1].entryPrice, Kept(98.5));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, FillStopOrder, testing::Values(kLong, kShort), SideName);
+INSTANTIATE_TEST_SUITE_P(BothSides, FillLimitOrder, testing::Values(kLong, kShort), SideName);
+INSTANTIATE_TEST_SUITE_P(BothSides, FillMarketOrder, testing::Values(kLong, kShort), SideName);
 
 TEST(ProcessOrders, OpenOnlyMarketOrderIsGoneAfterTheOpen) {
   SimBench b = OneMarket({Bar{100, 100, 100, 100}, Bar{100, 101, 99, 100}});
